Tidy up how PictureAhead keeps track of the pictures it decodes ahead, without changing what callers get. Today Start chooses the files, drops the stale decodes and launches the new ones in a single body. The search for an entry by its path is written out in both Start and Take. Decode fills a result field by field and has to reset it when the load fails. This makes the rules about depth and memory hard to check. Each of these rules should be stated in one place, with the same files decoded, kept, dropped and handed out as now.

Start does three jobs in one body. It first builds `wanted` from the caller's list, then moves the surviving entries into a second vector called `kept`, and finally launches a decode for each wanted file that has no entry yet. Only the last two jobs touch `entries_`. The first is a pure decision about paths, `depth_` and `kAheadBytes`, yet to check it I have to read past the code that handles futures.

The same question, which entry belongs to this path, is asked in two places with two algorithms. Start uses `std::any_of` and stores the answer in `underWay`, while Take uses `std::find_if` and keeps the iterator. The lambda is identical in both. If the way entries are matched ever changes, both lambdas have to change together, and nothing in the code says so.

Decode has a smaller awkwardness of its own. It declares `result` before the `try`, assigns four members one after another, and sets `result = Decoded()` in the handler so that a failure cannot leave a half-filled value. In fact `LoadPictureFile` is called before any member is set, so the reset mostly guards against a state that the order of the statements already avoids. Building the value in one expression makes that plain.

For the choice of files I want a free function, `FilesAhead`, that takes the paths and the depth and returns the list. It needs nothing from the class except the depth, so it can sit in the unnamed namespace beside `DecodedBytes`, and the header stays as it is. I also test the depth first and leave the loop there. The present condition combines `wanted.size() >= depth_` with the two skip conditions and does `continue`, so the loop walks the rest of the list although nothing more can be accepted. The list only grows, so stopping at that point gives the same files.

For the lookup I add `FindPath`, which returns the iterator that `std::find_if` finds. Take needs the iterator for `get()` and `erase`, and Start only has to compare it with `entries_.end()`. `Entry` is a private nested type, so a free function cannot name it. A member function would need a declaration in the header. A small template that deduces the container avoids both problems, because it only uses the `path` member of whatever it is given.

Dropping the stale entries needs the most care, because the comment there makes a promise: dropped decodes still under way finish before new ones start. Today that happens when the old contents of `entries_` are destroyed by the assignment from `kept`. With `std::remove_if` followed by `erase`, a dropped entry is either overwritten by a later one through move assignment or destroyed by `erase`. In both cases its future gives up the shared state, and for a future from `std::async` that waits for the task. All of this is over before the launching loop begins, so the comment stays true. The order of the kept entries is preserved too, and the second vector is no longer needed.

An example for the choice: take a `depth_` of 2 and the list empty string, b, a, c, with all files small. The present loop skips the empty string, accepts b and a, and then passes over c because `wanted` already holds two paths. `FilesAhead` skips the empty string, accepts b and a, and stops when it reaches c. Both give b, a. If an entry for a is already there from an earlier call, `remove_if` keeps it, `FindPath` finds it, and only b gets a new decode, just as with `underWay`.

An example for the memory limit: three pictures of 90,000,000 decoded bytes each, with a depth of at least 3. After the second picture `bytes` is 180,000,000, which fits. The third makes it 270,000,000, which is more than the 256 MB that the header promises, so the loop breaks and two files remain, before and after. A single file above the limit is still accepted when it is first, because the check applies only once the list is not empty.

Decode keeps its outcomes. A stamp with a negative size gives a default `Decoded`, whose `ok` is false. An exception from the load gives the same value, and the comment about the user-interface thread meeting the error still explains why it is swallowed. On success `ok`, `size`, `modified` and `picture` are initialised in the order in which the struct declares them. The stamp is still taken before the file is read, so a change during the decode can still be noticed afterwards.

No caller has to change. The batch window takes a path, starts the next list, and passes an empty `QStringList` when the batch stops; for that last call `wanted` is empty and every entry is dropped. The existing tests already pin down the cases that matter here: a picture given out once, a list that moved on, an empty path in front, the third large picture left out, and a huge first one accepted. They should pass as they stand, and I see no new behaviour that needs a test of its own.

@@ -29,12 +29,38 @@
     return size.isValid() ? qint64(size.width()) * size.height() * 3 : 0;
 }
 
+// The files of `paths` to hold ahead, nearest first: each once, at most `depth` of them, and
+// together within kAheadBytes (the first always).
+QStringList FilesAhead(const QStringList &paths, int depth)
+{
+    QStringList files;
+    qint64 bytes = 0;
+    for (const QString &path : paths) {
+        if (files.size() >= depth)
+            break;
+        if (path.isEmpty() || files.contains(path))
+            continue;
+        bytes += DecodedBytes(path);
+        if (!files.isEmpty() && bytes > kAheadBytes)
+            break;
+        files << path;
+    }
+    return files;
+}
+
 Stamp StampOf(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists())
         return {-1, QDateTime()};
     return {info.size(), info.lastModified()};
+}
+
+// The entry of the file at path, or the end of `entries` when there is none.
+template <typename Entries>
+auto FindPath(Entries &entries, const QString &path)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto &e) { return e.path == path; });
 }
 
 } // namespace
@@ -54,44 +80,26 @@
 
 PictureAhead::Decoded PictureAhead::Decode(const QString &path)
 {
-    Decoded result;
     try {
         const Stamp stamp = StampOf(path);
         if (stamp.size < 0)
-            return result;
-        result.picture = graphics::LoadPictureFile(path);
-        result.size = stamp.size;
-        result.modified = stamp.modified;
-        result.ok = true;
+            return Decoded();
+        return Decoded{true, stamp.size, stamp.modified, graphics::LoadPictureFile(path)};
     } catch (...) {
         // The load on the user-interface thread meets the same error and reports it.
-        result = Decoded();
+        return Decoded();
     }
-    return result;
 }
 
 void PictureAhead::Start(const QStringList &paths)
 {
-    QStringList wanted;
-    qint64 bytes = 0;
-    for (const QString &path : paths) {
-        if (path.isEmpty() || wanted.contains(path) || wanted.size() >= depth_)
-            continue;
-        bytes += DecodedBytes(path);
-        if (!wanted.isEmpty() && bytes > kAheadBytes)
-            break;
-        wanted << path;
-    }
+    const QStringList wanted = FilesAhead(paths, depth_);
     // Dropped decodes still under way finish first (their futures wait when they go).
-    std::vector<Entry> kept;
-    for (Entry &e : entries_)
-        if (wanted.contains(e.path))
-            kept.push_back(std::move(e));
-    entries_ = std::move(kept);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry &e) { return !wanted.contains(e.path); }),
+                   entries_.end());
     for (const QString &path : wanted) {
-        const bool underWay =
-            std::any_of(entries_.begin(), entries_.end(), [&](const Entry &e) { return e.path == path; });
-        if (underWay)
+        if (FindPath(entries_, path) != entries_.end())
             continue;
         try {
             entries_.push_back({path, std::async(std::launch::async, &PictureAhead::Decode, path)});
@@ -103,7 +111,7 @@
 
 std::optional<graphics::Bitmap> PictureAhead::Take(const QString &path)
 {
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &e) { return e.path == path; });
+    const auto it = FindPath(entries_, path);
     if (it == entries_.end())
         return std::nullopt;
     Decoded decoded = it->decoded.get();
